OpensWhereItWasLastClosed can pass on a window geometry that an earlier test or run left in the settings, even if closing the preview stores nothing. Preview tests should start without a remembered geometry, and this test should accept only what its own close stored.

OpensWhereItWasLastClosed resizes the preview to closedAt, closes it, and asserts that the value under kPreviewGeometryKey is not empty. Then it opens a second PreviewWindow and compares the size. The value lives in QSettings, which outlives a single test and probably the whole process, unless the test application redirects it somewhere temporary. The fixture never clears it, so the assertion cannot tell a value stored by this close from one that was already there.

The worst case is a leftover from the same test. Suppose the settings already hold a window of minimum width plus 37 by 643, and closing no longer stores anything. Under the present lines the first preview opens at that size, the resize changes nothing, the old value satisfies the ASSERT_FALSE, and `again` is restored to exactly closedAt, so the test is green with the feature broken. With the key removed just before close(), the value is empty in that situation and the ASSERT_FALSE fails. With a working close, the value is written anew, and both the assertion and the size comparison hold as before.

I clear the key in two places because they serve different ends. Clearing it in the fixture's SetUp makes each preview test open the window as if for the first time, so no test depends on what ran earlier. The base SetUp has to run first: it calls qtApp(), and a default QSettings depends on the application's names, which are probably set there. This is early enough, since the main window makes the preview only when it is first opened. Clearing it again directly before close() ties the stored value to that one call, whatever was written while the window was open. Comparing the value before and after closing would be weaker, because a correct close at an unchanged geometry may store the same bytes.

The size comparison has a blind spot of its own: if a preview without a remembered geometry happened to open at closedAt, `again` would match without restoring anything. With the settings cleared, the first preview shows that initial size, so I assert that it differs from closedAt before the resize. The position stays unchecked, because a window manager may move a window on its own. If the settings are not redirected, the tests discard a developer's remembered preview geometry, but closing the preview in this test already overwrites it today.

@@ -55,6 +55,14 @@
 
 class PreviewWindowTest : public testing::ExampleWindowTest {
  protected:
+  // The remembered geometry outlives a test in the settings. Each test starts without it, so the
+  // preview opens as it does the very first time, whatever ran before.
+  void SetUp() override {
+    // The base comes first, because it creates the application whose settings are meant.
+    ExampleWindowTest::SetUp();
+    QSettings().remove(kPreviewGeometryKey);
+  }
+
   // Returns the window instead of asserting, because gtest's ASSERT macros only work in functions
   // returning void; callers follow with ASSERT_NE so a null window stops the test there.
   PreviewWindow* openPreviewByKey() {
@@ -233,8 +241,13 @@
   // Width is 37 pixels above the minimum size hint, so the resize is not clamped and the restored
   // size can be compared exactly.
   const QSize closedAt(preview->minimumSizeHint().width() + 37, 643);
+  // Without a remembered geometry the second window would open at the size the first one has now,
+  // so that size must not be the expected one already.
+  ASSERT_NE(preview->size(), closedAt) << "the size check below would prove nothing";
   preview->resize(closedAt);
   QTest::qWait(20);
+  // Anything stored up to here is dropped, so the value read below comes from this close.
+  QSettings().remove(kPreviewGeometryKey);
   preview->close();
   // Closing must store the geometry in QSettings under kPreviewGeometryKey; a second window on the
   // same core restores it when opened.
